The PrivateData tests check permission bits for one full set of workstation files in a folder of mode 0755. They say nothing about an empty folder, one holding only the database or only the trace, starting modes 0750 and 0775, or a later start on a folder that closeFolder itself made. They would not notice a file losing its content, and a strict umask in the developer's shell can make some checks pass by themselves. Please cover these cases, and also check folders made after hardenProcess, so that a regression in payers' data handling shows up anywhere the tests run.

Besides the return value, the tests for closeFolder ask one question, which is what the permission bits are after the call. That is the right central question, but it is asked of very few starting states. closesAnOpenDataFolder creates payments.sqlite, its wal and shm files and trace.log together, sets the folder to 0755, and expects 0700 and 0600. A real workstation is often not in that state: before its first payment it has no database, and after a clean shutdown the wal and shm files are normally gone.

The header promises more than this one arrangement. closeFolder takes the others' rights off a folder that holds nothing but what a workstation put there. An empty folder satisfies that, and so does a folder with only the database or only the trace. An implementation that insisted on finding payments.sqlite first would pass the present test and still break the promise for a folder with trace.log alone. I want each of these to be a case with its own name in the output.

The second gap is content. The make helper opens a file for writing, writes nothing and sets the mode, so every file in these tests is empty. Suppose closeFolder reopened payments.sqlite for writing and truncated it before setting 0600. The present checks would see 0700 on the folder and 0600 on the file, and they would pass. For a payments database that is the worst possible outcome, and the tests cannot tell it from success.

The simplest remedy is to let make write something recognisable. I choose the file's own path as UTF-8. It is never empty here, it differs from file to file, and the expected value can be computed from the path without another parameter. A small contentOf helper reads it back. For a file that cannot be opened it returns an empty array, which can never equal a path, so a missing file fails the comparison as well. With the truncating implementation, contentOf gives an empty array where the path is expected, and the test fails.

The third weakness is the umask. The process inherits it from whatever shell or build service starts the tests. hardensTheProcess opens a new file and expects 0600, on the reasoning that QFile creates with 0666 less the umask. Under an inherited umask of 077 that file is 0600 even if hardenProcess never touches the umask. Under 022 the same broken hardenProcess would leave the file at 0644, and the check would catch it. The same holds for makesAPrivateFolder: with 077, a plain mkdir already gives 0700.

I therefore set the umask to 022 in init, which Qt Test calls before every test function and before every data row. Setting it only inside hardensTheProcess would leave the folder test dependent on the shell, and initTestCase would run once only, so a test placed after hardenProcess would inherit its umask. I prefer 022 to 0 because it is the ordinary default and still leaves group and other bits for the code under test to remove. Nothing needs restoring, since the umask belongs to the test process alone.

For the starting states I turn closesAnOpenDataFolder into a data-driven test with two columns, the folder's mode and the list of names. The present arrangement stays as the first row, so no existing check is lost. The other rows are the database alone at 0755, the trace alone at 0750, the database and trace at 0775, and an empty folder at 0755. The alternative is a separate function per state, but the body would be the same each time, and a row name identifies a failure just as well. The files start at 0644 in every row, as they do now.

Take the trace row as an example. Today no test creates a folder of mode 0750 with only trace.log at 0644. With the row in place, the folder must come out as 0700, trace.log as 0600, and its content must still be its path. In the empty row both loops run zero times, so the test rests on the return value and on the folder going from 0755 to 0700. That is still a real check, because the mode has to change.

makesAPrivateFolder stops after the first call, although a workstation probably goes through the same step at each start. I extend it with a second start: a payments.sqlite of mode 0644 is placed in the folder that was just made, and closeFolder runs again. The folder must still be 0700 and the database must become 0600 with its content intact. This rules out an implementation that returns early because the folder is already closed. The header supports the expectation, because a true result excludes a database that others can still read.

The folder with somebody else's file in it keeps its present expectations: 0755 for the folder, 0644 for report.txt and 0600 for the database. I only add the content comparison for both files. I do not assert anything there about the wal and shm files or trace.log. The header speaks of the databases in such a folder, and whether that wording includes the companion files would have to be checked in the implementation first.

In the refusal case, closeFolder must return false for a path below a regular file. A failed call should also leave the obstacle alone, so I check that the file still has mode 0600 and its content. For hardenProcess I add a folder made with mkdir and 0777. A file created with 0666 never has execute bits, so its 0600 shows only the read and write bits being removed. The present comment claims every group and other bit, which is too much. The folder's 0700 demonstrates the rest, and I correct the comment accordingly.

All of this stays inside the test file and uses only calls that Qt Test, QFile and sys/stat.h already provide. The introductory comment has to follow, since it describes what make does and what hardenProcess is checked for. The new expectations rest on the header's contract and the existing checks rather than on knowledge of the implementation, so I expect them to hold as the program stands. If one fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Tests PrivateData. closeFolder makes folders, including missing parents, with mode 0700. It also
  * closes a folder that holds only the payments database, its wal and shm files and trace.log,
  * leaves a folder with any other file open while still setting the database to 0600, and fails
- * below a regular file. hardenProcess is checked for zero core limits, a process that is not
- * dumpable, and 0600 for new files. modeOf and make read and set permission bits through the POSIX
- * calls.
+ * below a regular file. The files must keep their content. hardenProcess is checked for zero core
+ * limits, a process that is not dumpable, 0600 for new files and 0700 for new folders. Every test
+ * starts with the umask 022. modeOf and make read and set permission bits through the POSIX calls;
+ * make also fills the file with its own path, which contentOf reads back.
  */
 #include <recovery/privatedata.h>
 
@@ -31,7 +32,15 @@
 {
     QFile file(path);
     // chmod after creation sets the exact mode regardless of the umask.
-    return file.open(QIODevice::WriteOnly) && ::chmod(qPrintable(path), mode_t(mode)) == 0;
+    return file.open(QIODevice::WriteOnly) && file.write(path.toUtf8()) > 0
+            && ::chmod(qPrintable(path), mode_t(mode)) == 0;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty array, which matches nothing that make writes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -41,12 +50,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void makesAPrivateFolder();
+    void closesAnOpenDataFolder_data();
     void closesAnOpenDataFolder();
     void leavesAFolderWithOtherFiles();
     void refusesWhatCannotBeMade();
     void hardensTheProcess();
 };
+
+void tst_PrivateData::init()
+{
+    // Under a stricter umask from the shell, new files and folders would be private by themselves.
+    ::umask(022);
+}
 
 void tst_PrivateData::makesAPrivateFolder()
 {
@@ -54,21 +71,45 @@
     const QString path = folder.filePath(QStringLiteral("a/данные"));
     QVERIFY(PrivateData::closeFolder(path));
     QCOMPARE(modeOf(path), 0700);
+    // A later start finds the folder closed already, with an open database in it.
+    const QString database = path + QStringLiteral("/payments.sqlite");
+    QVERIFY(make(database, 0644));
+    QVERIFY(PrivateData::closeFolder(path));
+    QCOMPARE(modeOf(path), 0700);
+    QCOMPARE(modeOf(database), 0600);
+    QCOMPARE(contentOf(database), database.toUtf8());
+}
+
+void tst_PrivateData::closesAnOpenDataFolder_data()
+{
+    const QString database = QStringLiteral("payments.sqlite");
+    const QString trace = QStringLiteral("trace.log");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all files") << 0755
+                               << QStringList{database, QStringLiteral("payments.sqlite-wal"),
+                                              QStringLiteral("payments.sqlite-shm"), trace};
+    QTest::newRow("database alone") << 0755 << QStringList{database};
+    QTest::newRow("trace alone") << 0750 << QStringList{trace};
+    QTest::newRow("group may write") << 0775 << QStringList{database, trace};
+    QTest::newRow("empty") << 0755 << QStringList{};
 }
 
 void tst_PrivateData::closesAnOpenDataFolder()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
     QTemporaryDir folder;
-    const QStringList names{QStringLiteral("payments.sqlite"),
-                            QStringLiteral("payments.sqlite-wal"),
-                            QStringLiteral("payments.sqlite-shm"), QStringLiteral("trace.log")};
     for (const QString &name : names)
         QVERIFY(make(folder.filePath(name), 0644));
-    QVERIFY(::chmod(qPrintable(folder.path()), 0755) == 0);
+    QVERIFY(::chmod(qPrintable(folder.path()), mode_t(mode)) == 0);
     QVERIFY(PrivateData::closeFolder(folder.path()));
     QCOMPARE(modeOf(folder.path()), 0700);
-    for (const QString &name : names)
-        QCOMPARE(modeOf(folder.filePath(name)), 0600);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentOf(path), path.toUtf8());
+    }
 }
 
 void tst_PrivateData::leavesAFolderWithOtherFiles()
@@ -81,6 +122,10 @@
     QCOMPARE(modeOf(folder.path()), 0755);
     QCOMPARE(modeOf(folder.filePath(QStringLiteral("report.txt"))), 0644);
     QCOMPARE(modeOf(folder.filePath(QStringLiteral("payments.sqlite"))), 0600);
+    const QString report = folder.filePath(QStringLiteral("report.txt"));
+    QCOMPARE(contentOf(report), report.toUtf8());
+    const QString database = folder.filePath(QStringLiteral("payments.sqlite"));
+    QCOMPARE(contentOf(database), database.toUtf8());
 }
 
 void tst_PrivateData::refusesWhatCannotBeMade()
@@ -88,6 +133,9 @@
     QTemporaryDir folder;
     QVERIFY(make(folder.filePath(QStringLiteral("file")), 0600));
     QVERIFY(!PrivateData::closeFolder(folder.filePath(QStringLiteral("file/data"))));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(contentOf(file), file.toUtf8());
 }
 
 void tst_PrivateData::hardensTheProcess()
@@ -102,9 +150,13 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("new")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile creates files as 0666 less the umask, so 0600 shows that the umask now removes every
-    // group and other bit.
+    // QFile creates files as 0666 less the umask, so 0600 shows that the umask now removes the
+    // read and write bits of group and others.
     QCOMPARE(modeOf(file.fileName()), 0600);
+    // The folder asks for 0777, so 0700 shows the same for the execute bits.
+    const QString made = folder.filePath(QStringLiteral("made"));
+    QVERIFY(::mkdir(qPrintable(made), 0777) == 0);
+    QCOMPARE(modeOf(made), 0700);
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateData)
